In picture mode, the memorise window leaves a blank cell when a listed object has no picture to show. The player still has to remember that object, but gets no hint of what it is while the clock runs. Such a cell should show the object's translated name instead, sized for the smaller picture cell. Objects that have a picture, and word mode, should look as they do today.

In picture mode, the layout loop looks up the request for each name and takes the sprite name from the first object in it. If there is no request, if its item list is empty, or if the first handle reads as null, the code passes an empty string to `engine::Sprite` and still adds an `engine::Image`. The code therefore foresees a missing picture, but its answer is an image without a sprite name. The cell tells the player nothing, although it stands for a name in the list to be remembered.

The window already knows how to present an object without a picture, because word mode translates the name and writes it in a label. I reuse that as the fallback. Skipping the nameless entry would be worse, because the list would silently become shorter than the one the player is asked to remember. A generic placeholder picture would fill the gap but would still not say which object is meant. The label code moves into `AddName`, so both modes build the translation key from the same scene and pack. The picture lookup moves into `PictureName`, which returns an empty string when there is nothing to show.

Suppose the list in picture mode is "lamp" and "kettle". The first object for "lamp" has a sprite named "lamp_a", and the request for "kettle" has no items. Under the present lines, "lamp" gets an image of "lamp_a" and "kettle" gets an image with an empty sprite name. Under the new lines, "lamp" gets the same image with `preserveAspect` set, while "kettle" gets a text with its translated name and no image component. In word mode both names are still labels of size 22 in the same colour.

Two further cases lead to the same fallback. An object whose sprite name is itself empty now shows its name. An object without a `SpriteRenderer` is dereferenced unchecked today; since the lookup now has a proper answer for "no picture", that object gets its name as well. The check looks at the sprite name alone, so a name that refers to a missing asset is still treated as a picture. The picture cell is 90 by 80, against 200 by 50 for a word, so size 22 is probably too large for longer names. The fallback starts at 16 and turns on `autoSize` with 16 as `maxSize`, which should let a long translation shrink. How this looks with the longest names still has to be checked on screen.

A test should run picture mode with one complete request and one without items. It should check that the first cell has an image with the expected sprite name, and that the second has a text with the translated name and no image. A word-mode case should pin the label size at 22, so that the smaller fallback size does not leak into that mode.

@@ -31,6 +31,24 @@
 int ListedCount() {
     const HOSystem* s = HOSystem::Current();
     return s ? s->listedCount : HOUtilities::GetTotalItems();
+}
+
+// The sprite name that stands for a listed object, or "" when it has no picture to show. One
+// request can hold several objects; the first one's sprite stands for them.
+std::string PictureName(const HOSystem& system, const std::string& name) {
+    const HOObjectRequest* r = system.Request(name);
+    const HOObject* first = r && !r->items.empty() ? r->items.front().Get() : nullptr;
+    const auto* renderer = first ? first->gameObject()->GetComponent<engine::SpriteRenderer>() : nullptr;
+    return renderer ? renderer->sprite.name : "";
+}
+
+// Writes the object's translated name into its cell. The key depends on the scene and the pack as
+// well as on the name, so the current ones are taken from the system.
+engine::Text* AddName(engine::GameObject* cell, const std::string& name, const HOSystem& system, float size) {
+    const std::string key = HOUtilities::GetTranslatingKey(name, system.currentSceneName, system.currentScenePack);
+    engine::Text* t = DialogKit::Label(cell, "Text", size, engine::Color(0.02f, 0.5f, 0.58f, 1));
+    DialogKit::SetFixedText(t, engine::Localization::Instance().Translate(key));
+    return t;
 }
 }  // namespace
 
@@ -74,20 +92,18 @@
         engine::GameObject* o = DialogKit::UiObject("memory objects " + std::to_string(i), container,
                                                     word ? engine::Vector2{200, 50} : engine::Vector2{90, 80},
                                                     at + engine::Vector2{0, -10});
+        const std::string picture = word ? "" : PictureName(*system, names[i]);
         if (word) {
-            // The key depends on the scene and the pack as well as on the name, so the current
-            // ones are taken from the system.
-            const std::string key = HOUtilities::GetTranslatingKey(names[i], system->currentSceneName, system->currentScenePack);
-            engine::Text* t = DialogKit::Label(o, "Text", 22, engine::Color(0.02f, 0.5f, 0.58f, 1));
-            DialogKit::SetFixedText(t, engine::Localization::Instance().Translate(key));
+            AddName(o, names[i], *system, 22);
+        } else if (!picture.empty()) {
+            auto* image = o->AddComponent<engine::Image>(engine::Sprite(picture));
+            image->preserveAspect = true;
         } else {
-            const HOObjectRequest* r = system->Request(names[i]);
-            // One request can hold several objects; the first one's sprite stands for them. That
-            // object must carry a SpriteRenderer, since its sprite is read without a check.
-            const HOObject* first = r && !r->items.empty() ? r->items.front().Get() : nullptr;
-            auto* image = o->AddComponent<engine::Image>(
-                engine::Sprite(first ? first->gameObject()->GetComponent<engine::SpriteRenderer>()->sprite.name : ""));
-            image->preserveAspect = true;
+            // Without a picture the name stands in, smaller because a picture's cell is narrower
+            // than a word's.
+            engine::Text* t = AddName(o, names[i], *system, 16);
+            t->autoSize = true;
+            t->maxSize = 16;
         }
     }
     WriteTimer(int(std::ceil(ListedCount() * 5.0)));
